The tail of the normal-size y drops 22 pixels below the pen, although the comment at the top of the lower-case letters puts descenders at 21. The build accepts this, because it checks the step values but not where the strokes end up. Please bring the y onto the descender line without moving its arms or changing its width. The build should fail when a letter here misses its foot line, rises out of range or does not return to the pen's level. The comments should also cover the small letters, and the tops of a and t.

The header comment gives the lines for normal letters: the x-height is 5 above the pen, the baseline 10 below it, ascenders reach 14 above and descenders 21 below. Each table holds relative steps, so only the first value in a y row gives a level directly. To know where a letter ends up, I have to add up its y values.

For table 45, the normal y, the y row is -5, 0, 8, 7, -15, 0, 15, 10, 2, -22. The running level is -5, -5, 3, 10, -5, -5, 10, 20, 22 and finally 0. The short arm ends on the baseline, the long arm starts again at the x-height and passes through the same joint at 10, and the hook then ends at 22. That is one pixel lower than the header allows a descender to go. The last step returns by exactly 22, so the row is consistent with itself and the error does not spread to the next symbol.

The build accepts this because the only compile-time check is `AllGlyphsBuild`. It runs `BuildGlyph` on every source, which looks at the stored length, at whether each value is whole or a half, and at whether elements after the last step are 0. None of those rules involves a running level, so a tail at 22 is as valid to it as one at 21.

There are two simple ways to take one pixel off the tail. I could shorten the step of 10 to 9, or flatten the hook from 2 to 1. The long arm goes 6 left for 15 down and then 4 left for 10 down, which is the same slope, so it is one straight line through the joint. Making the second part 9 would put a slight bend in it. The hook is the better place, and the small y already ends with a hook that is only 1 deep.

The hook step therefore becomes 1 and the return step becomes -21. The running level is then the same up to 20, goes to 21, and comes back to 0. The x row stays as it is, so the arms, the horizontal reach and the position where the next symbol starts are unaffected. In the stored half pixels, element 8 goes from 4 to 2 and element 9 from -44 to -42.

Changing the comment to say 22 would be the other way to make the two agree. I reject it because the header gives one line for the whole family, and the other letters with tails probably rest on it already. A y that hangs lower than its neighbours is the odd one out. This still has to be confirmed by adding up the other rows, and a compile-time check does that for me.

That check is the second half of the work, since correcting a single row leaves the next slip just as easy to miss. I want to write the lines down as constants and compare every table with them during compilation. The check belongs in this file, because the x-height, baseline and descender are facts about these lower-case letters, while the shared table header also serves capitals and signs that have other proportions.

The foot can be checked exactly. A letter either stands on the baseline or reaches the descender line, so its lowest level must equal one of the two. A plain upper bound of 21 would catch today's y, but it would let a tail stop at 19 or a stem stop at 11 without complaint. For the normal y, the lowest level is 44 half pixels at present, which is neither 20 nor 42, so the build would stop. With the corrected row it is 42 and passes.

The top needs a looser rule. The stem of a is drawn again up past the bowl and ends at -6, one pixel over the x-height, and the comment on that table shows this is intended. The stem of t starts at -11, between the x-height and the ascender line. Exact matching would need exceptions for both, so I only require the highest level to lie from the ascender line to the x-height, both included. I also note the two tops at their tables, so that nobody takes them for mistakes.

The small letters need their own set of lines. The small y starts at -4, its arms meet at 1, and its tail ends at 7, so measuring it against the normal lines would be wrong. The small lines are 4 above the pen, a baseline 5 below it and a lowest tail at 7. Tables 44, 46 and 48 are the small ones, and I name those numbers explicitly instead of relying on their being even, because a numbering habit is a weak thing to hang a rule on.

The third rule is that the running level ends at 0. It covers the mistake that is easiest to make in this very correction: if the hook became 1 while the last step stayed -22, the cursor would finish one pixel above the pen, and the following symbol would probably be drawn too high. With the rule in place, a half-finished correction of that kind does not compile.

Measuring the built table rather than the doubles keeps the arithmetic in whole half pixels and covers exactly what gets stored. The span from `Y()` includes the zero elements after the last step, and these cannot change the highest, lowest or final level. Starting the highest and lowest level at 0 is also safe, because the pen's own level lies between every letter's top and foot. Failures can use `throw` with a short text, as `BuildGlyph` does, so that the compiler points at the rule that was broken.

The library still gets the same span from `GlyphLatinLowerCase`, with the same tables in the same order, and the new checks cost nothing at run time. A test on the stored data should pin down that the y values of table 45 sum to 0, that their lowest running level is 42 half pixels and that its x values are as before. The family rule itself needs no separate run-time test, since a table that breaks it stops the build.

@@ -2,14 +2,39 @@
 // and the odd tables 75-111).
 //
 // Letters sit between the x-height 5 above the pen and the baseline 10 below it; ascenders reach
-// 14 above the pen and descenders 21 below. Round bowls are boxes with cut corners.
+// 14 above the pen and descenders 21 below. The small letters sit between 4 above the pen and 5
+// below it, and the tail of the small y ends 7 below. Round bowls are boxes with cut corners.
+// The build checks every table against these lines.
 #include "glyphs/glyph_sources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zembrin {
 namespace {
 
 using enum GlyphStrokeMode;
 constexpr bool kPlain = false;
+
+// The lines a letter keeps to, in whole pixels from the pen, y downwards.
+struct LetterLines {
+  int ascender;
+  int x_height;
+  int baseline;
+  int descender;
+};
+constexpr LetterLines kNormalLines = {-14, -5, 10, 21};
+// No small letter has an ascender, so that line falls together with the x-height.
+constexpr LetterLines kSmallLines = {-4, -4, 5, 7};
+
+// The small x, y and z; every other table of this file is in normal size.
+constexpr bool IsSmallLetter(int number) {
+  return number == 44 || number == 46 || number == 48;
+}
+
+constexpr LetterLines LinesOf(int number) {
+  return IsSmallLetter(number) ? kSmallLines : kNormalLines;
+}
 
 constexpr GlyphSource kSources[] = {
     // 43: x, normal. The falling stroke, then the rising one.
@@ -23,8 +48,8 @@
     // 45: y, normal. The short arm, then the long one down to the hooked tail.
     {45, TwoStroke, 11, kPlain,
      {3, -1, 3, 4, 6, 0, -6, -4, -3, 14},
-     {-5, 0, 8, 7, -15, 0, 15, 10, 2, -22}},
-    // 46: y, small.
+     {-5, 0, 8, 7, -15, 0, 15, 10, 1, -21}},
+    // 46: y, small. The arms meet 1 below the pen, so the tail ends only 2 below the baseline.
     {46, TwoStroke, 11, kPlain,
      {2, -1, 3, 3, 4, 0, -4, -4, -2, 11},
      {-4, 0, 3, 2, -5, 0, 5, 5, 1, -7}},
@@ -36,7 +61,8 @@
     {48, OneStroke, 11, kPlain,
      {1, 0, 10, -5, -5, 10, 0, 0, 0, 1},
      {-4, 0, 0, 5, 4, 0, 0, 0, 0, -5}},
-    // 49: a, normal. A foot, the stem, the bowl, and the stem again up past the bowl.
+    // 49: a, normal. A foot, the stem, the bowl, and the stem again up past the bowl, to one pixel
+    // over the x-height.
     {49, OneStroke, 11, kPlain,
      {15, -3, 0, -8, -2, 0, 2, 8, 0, 6},
      {10, 0, -15, 0, 3, 9, 3, 0, -16, 6}},
@@ -112,7 +138,8 @@
     {103, OneStroke, 11, kPlain,
      {12, -2, -6, -2, 9, 1, -2, -6, -2, 14},
      {-3, -2, 0, 3, 5, 4, 3, 0, -2, -8}},
-    // 105: t, normal. The stem down into the turn to the right, then the bar.
+    // 105: t, normal. The stem down into the turn to the right, then the bar. The stem starts 11
+    // above the pen, short of the ascender line.
     {105, LongTwoStroke, 21, kPlain,
      {5, -1, 0, 0, 0, 0, 2, 3, 1, 1, -11, 0, 0, 0, 0, 0, 0, 5, 5, 4},
      {-11, 0, 18, 0, 0, 0, 3, 0, -1, -1, -13, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
@@ -131,6 +158,45 @@
 };
 static_assert(AllGlyphsBuild(kSources));
 
+// The levels a table runs through, in half pixels from the pen, y downwards.
+struct LetterExtent {
+  HalfPixels top = 0;   // the highest level
+  HalfPixels foot = 0;  // the lowest level
+  HalfPixels end = 0;   // the level after the last step
+};
+
+constexpr LetterExtent ExtentOf(const GlyphTable& table) {
+  LetterExtent extent;
+  for (HalfPixels step : table.Y()) {
+    extent.end += step;
+    extent.top = std::min(extent.top, extent.end);
+    extent.foot = std::max(extent.foot, extent.end);
+  }
+  return extent;
+}
+
+// Checks one letter against its lines. The foot has to meet a line exactly; the top only has to
+// lie between the ascender line and the x-height, as the stems of a and t end between the two.
+constexpr void CheckLetter(const GlyphSource& s) {
+  const LetterLines lines = LinesOf(s.number);
+  const LetterExtent extent = ExtentOf(BuildGlyph(s));
+  if (extent.foot != 2 * lines.baseline && extent.foot != 2 * lines.descender) {
+    throw "a letter ends on the baseline or on the descender line";
+  }
+  if (extent.top < 2 * lines.ascender || extent.top > 2 * lines.x_height) {
+    throw "a letter's top lies between the ascender line and the x-height";
+  }
+  if (extent.end != 0) throw "a letter returns to the level of the pen";
+}
+
+// True when every letter keeps to its lines; a letter that does not stops the build.
+template <std::size_t N>
+consteval bool AllLettersKeepToLines(const GlyphSource (&sources)[N]) {
+  for (const GlyphSource& s : sources) CheckLetter(s);
+  return true;
+}
+static_assert(AllLettersKeepToLines(kSources));
+
 }  // namespace
 
 std::span<const GlyphSource> GlyphLatinLowerCase() { return kSources; }
